When the depth order of a transparent layer puts another bucket's face in the middle of a merged run, the whole run falls back to one draw call per face. A single sprite between the others can undo the merging of a long run, although its vertices and triangles already lie in the batch buffers. Each stretch of two or more neighbouring faces of such a run should still go out as one call, in the same order and with the same pixels. A face left on its own keeps its own draw. The draw statistics should count these stretches as merged.

The loop in `drawBucket` receives a range of faces, `begin` to `end`, and walks the bucket's runs alongside it. It accepts a run only when `run->firstFace == index` and `index + run->faceCount <= end`, so the run must lie completely inside the range. The comment above that test says what happens otherwise: a run cut by the range draws its faces one by one.

The range is not always a whole bucket. In the transparent layer pass the entries are sorted by depth, and faces of one bucket that follow one another in both orders are drawn in one go. Whenever a face of another bucket sorts between two faces of a run, that run is split over at least two ranges, and neither of them contains it whole. This is exactly the case in which the merging is lost.

Take bucket A with one run of five four-vertex strips at depths 0, 0, 0, 2, 2, and bucket B with one face at depth 1. The sorted order gives A faces 0 to 2, then the face of B, then A faces 3 and 4. For the range [0, 3) the run starts at 0, but 0 + 5 is greater than 3, so three separate draws follow. For [3, 5) the `std::lower_bound` looks for a run whose `firstFace` is at least 3 and skips the run that starts at 0, so two more draws follow. With B that makes six calls.

Nothing forces this, because the run's vertices are already transformed and its triangles already stand in face order. A stretch of neighbouring faces is therefore a contiguous piece of the run's indices. Drawing that piece with the run's own `firstFloat` is correct as it stands, since the indices are relative to the run's first vertex and not to the first vertex of the stretch.

I considered building the runs from the depth order in the first place, so that no run is ever cut. That would tie run building to the transparent pass, while the same batch probably also serves passes that walk whole buckets. It would also need the sort before the vertices are written. Selecting a part of an existing run leaves the batch layout alone and changes only which indices a draw names.

The lookup has to change first. The search must return the first run that ends after `begin`, so its predicate becomes `r.firstFace + r.faceCount <= face`. The runs of a bucket are in face order and do not overlap, so their ends ascend as their starts do, and the binary search stays valid. The `while` loop that advances `run` uses the same condition, so a run stays current until `index` has passed its last face.

From there I compute `stretch`, the number of faces from the current one on that belong to the run and lie before `end`, or 1 outside any run. For a run that is entirely inside the range, this equals `run->faceCount`, and that run is drawn exactly as before. In the example, [0, 3) gives a stretch of 3 and [3, 5) gives a stretch of 2, so A takes two calls and the whole layer takes three instead of six.

A stretch of 1 goes on to the single-face path. Drawing it from the batch would save no draw call, and it would be counted as merged although nothing was merged with it. The statistics change only where calls really are combined: fewer draw calls and more merged faces. A caller that reads the counters will notice this, so the task mentions it.

The part itself is an ordinary `Run` value with a later `firstIndex` and a smaller `indexCount`, and `drawRun` takes it without any change. For runs of quads the arithmetic is direct, because every face has six indices. In the example the first part starts at index 0 with 18 indices, and the second starts at index 18 with 12.

Other runs mix faces of different sizes, so the position of a face is the sum of the index counts before it. Take three fans of 5, 4 and 3 vertices: they have 9, 6 and 3 indices, so the faces start at 0, 9 and 15, and the run ends at 18. The part made of the last two faces starts 9 indices into the run and has 9 indices. Summing from the start of the run for every part would become quadratic when a long run is cut many times. `State` therefore keeps these starts for each run that is cut, filled the first time a part of it is needed. They live as long as the `State` does, and passes without cut runs do not touch them.

These starts are only right if they agree with what `appendRunOf` writes. At present the counts sit inside its branches: `count - 2` triangles for fans and strips, and `count - count % 3` corners for lists. I move the counting into `runIndexCount` and the writing into `writeFaceIndices`, and let both the batch writer and the part lookup use the same count. Otherwise two copies of the rule could drift apart, and a part would then draw its neighbours' triangles. The index values stay the same, including the swapped first two corners in every other triangle of a strip.

Faces with too few vertices need a moment's thought. A fan or strip of two vertices contributes zero indices, so its start equals the start of the next face and the surrounding parts are unaffected. If a whole part has no triangles, `drawRun` already returns on `indexCount == 0`, and the loop still steps over its faces. A strip of four inside a mixed run counts as (4 - 2) * 3 = 6 indices, which matches what `writeQuadIndices` puts there for the faces before the first one that is not a quad.

The invisible case follows the same stretch. A run shares one mask, colour and material, so all of its faces are invisible or none is, and skipping `stretch` faces at once is safe for a part too. The total in `invisibleFaces` stays the same as when a cut run was skipped face by face. The admission filter also holds for a part as it does for the run, by the same argument.

A test should pin down the interleaved layer from the example: three draw calls and five merged faces, with the pixels compared against merging switched off. A second case should use fans or indexed faces of unequal size, cut at the front and at the back, because only there can a wrong start go unnoticed in the quad case. A third should alternate the two buckets face by face and expect no merged faces, which fixes the rule for single faces.

@@ -29,6 +29,11 @@
 // layer's projection alone. Order and coverage stay those of the separate
 // draws; the transform is applied in float on either side.
 //
+// The depth order of a transparent layer may put faces of other buckets
+// between those of a run. Each stretch of two or more neighbouring faces of
+// the run is then one call still: it draws the part of the run's indices
+// that holds their triangles, from the run's vertices where they are.
+//
 // Every buffer is written once a frame before anything draws from it: the
 // pools by the render manager, the runs of all buckets by prepare. Faces then
 // draw ranges of them. A driver that copies each upload into a fresh store,
@@ -99,6 +104,42 @@
             to[i] = xx * x + yx * y + tx;
             to[i + 1] = xy * x + yy * y + ty;
         }
+    }
+}
+
+// The indices a face takes in a run, where every face is a triangle list:
+// its own when it is indexed, else three for each triangle its vertices make.
+uint32_t runIndexCount(uint32_t mode, uint32_t indexCount, uint32_t vertexCount)
+{
+    if (indexCount != 0)
+        return indexCount;
+    if (mode == GlTriangles)
+        return vertexCount - vertexCount % 3;
+    return vertexCount > 2 ? (vertexCount - 2) * 3 : 0;
+}
+
+// Writes those `count` indices for a face without indices of its own, whose
+// first vertex is the run's vertex `base`.
+void writeFaceIndices(uint32_t mode, uint32_t* out, uint32_t count, uint32_t base)
+{
+    const uint32_t triangles = count / 3;
+    if (mode == GlTriangleFan) {
+        for (uint32_t i = 0; i < triangles; ++i, out += 3) {
+            out[0] = base;
+            out[1] = base + i + 1;
+            out[2] = base + i + 2;
+        }
+    } else if (mode == GlTriangleStrip) {
+        // Every other triangle of a strip turns its first two corners
+        // round, so all keep the strip's winding.
+        for (uint32_t i = 0; i < triangles; ++i, out += 3) {
+            out[0] = base + i + (i & 1u);
+            out[1] = base + i + 1 - (i & 1u);
+            out[2] = base + i + 2;
+        }
+    } else {
+        for (uint32_t i = 0; i < count; ++i)
+            out[i] = base + i;
     }
 }
 
@@ -139,6 +180,17 @@
     uint32_t texture = 0;
     bool textureForced = true;
     uint32_t textureChanges = 0;
+    // Where the faces' indices start within the runs drawn in parts, quads
+    // aside: one entry per face and one for the run's end, filled when the
+    // first part of the run is drawn. firstEntry, by the run's place among
+    // all runs, tells where its entries begin.
+    static constexpr size_t NoEntry = ~size_t(0);
+    std::vector<size_t> firstEntry;
+    std::vector<uint32_t> indexStarts;
+
+    // The faces [begin, end) of `run`, one of `runs`, as a run of their own;
+    // `faces` is the run's bucket and `pool` its render data.
+    Run partOf(const std::vector<Run>& runs, const Run& run, const Bucket& faces, uint32_t begin, uint32_t end);
 };
 
 Renderer::Renderer() = default;
@@ -336,7 +388,8 @@
     std::stable_sort(m_depthOrder.begin(), m_depthOrder.end(),
                      [](const DepthEntry& a, const DepthEntry& b) { return a.depth < b.depth; });
     // Faces of one bucket that follow one another in both orders are drawn
-    // in one go, merged runs among them whole.
+    // in one go, each merged run among them, or the part of it that lies
+    // there, as one call.
     for (size_t i = 0; i < m_depthOrder.size();) {
         size_t j = i + 1;
         while (j < m_depthOrder.size() && m_depthOrder[j].bucket == m_depthOrder[i].bucket &&
@@ -401,8 +454,9 @@
     // over the whole range.
     state.texture = 0;
     state.textureForced = true;
+    // The first run that ends after `begin`; it may start before it.
     const Run* run = std::lower_bound(m_runs.data() + runs.begin, m_runs.data() + runs.end, begin,
-                                      [](const Run& r, uint32_t face) { return r.firstFace < face; });
+                                      [](const Run& r, uint32_t face) { return r.firstFace + r.faceCount <= face; });
     const Run* const runsEnd = m_runs.data() + runs.end;
 
     for (auto it = first; it != lastFace; ++it) {
@@ -410,26 +464,33 @@
         if (!admitted(face))
             continue;
         const uint32_t index = uint32_t(it - faces.begin());
-        while (run != runsEnd && run->firstFace < index)
+        while (run != runsEnd && run->firstFace + run->faceCount <= index)
             ++run;
-        // A run cut by the range draws its faces one by one.
-        const bool runStarts = run != runsEnd && run->firstFace == index && index + run->faceCount <= end;
+        // The faces from this one on that its run has within the range; 1
+        // for a face outside the runs.
+        const bool inRun = run != runsEnd && run->firstFace <= index;
+        const uint32_t stretch = inRun ? std::min(run->firstFace + run->faceCount, end) - index : 1;
         if (m_leaveOutInvisible && invisible(state, face)) {
             // A run is one mask, colour and material: invisible as a whole.
-            const uint32_t count = runStarts ? run->faceCount : 1;
-            m_counters.invisibleFaces += count;
-            it += count - 1;
+            m_counters.invisibleFaces += stretch;
+            it += stretch - 1;
             continue;
         }
         // Faces share a bucket with another material only where the
         // mask's material key saturated.
         if (face.materialId != state.materialId)
             bindMaterial(state, face.materialId, camera);
-        if (runStarts) {
+        // A single face cut off from its run saves no call there: it is
+        // drawn alone, below.
+        if (stretch > 1) {
             // A run is one mask and colour: admitted, or not, as a whole.
-            if (state.material && state.pool)
-                drawRun(state, face, *run, projection);
-            it += run->faceCount - 1;
+            if (state.material && state.pool) {
+                if (stretch == run->faceCount)
+                    drawRun(state, face, *run, projection);
+                else
+                    drawRun(state, face, state.partOf(m_runs, *run, faces, index, index + stretch), projection);
+            }
+            it += stretch - 1;
             continue;
         }
         if (!state.material || !state.pool)
@@ -645,6 +706,41 @@
     }
 }
 
+// The part keeps the run's firstFloat: its indices count from the run's first
+// vertex, not from the part's.
+Renderer::Run Renderer::State::partOf(const std::vector<Run>& runs, const Run& run, const Bucket& faces,
+                                      uint32_t begin, uint32_t end)
+{
+    Run part = run;
+    part.firstFace = begin;
+    part.faceCount = end - begin;
+    const uint32_t skipped = begin - run.firstFace;
+    if (run.quads) {
+        part.firstIndex = run.firstIndex + skipped * 6;
+        part.indexCount = part.faceCount * 6;
+        return part;
+    }
+    firstEntry.resize(runs.size(), NoEntry);
+    size_t& entry = firstEntry[size_t(&run - runs.data())];
+    if (entry == NoEntry) {
+        entry = indexStarts.size();
+        const uint32_t mode = RenderMask::getMaskValue(faces[run.firstFace].mask, RenderMask::Primitive);
+        uint32_t start = 0;
+        indexStarts.push_back(start);
+        for (uint32_t i = 0; i < run.faceCount; ++i) {
+            const FaceInfo& face = faces[run.firstFace + i];
+            // In range: the run was made from these faces.
+            const uint32_t* offsets = pool->faceOffsets.data() + face.vertexRange;
+            start += runIndexCount(mode, face.indexCount, offsets[1] - offsets[0]);
+            indexStarts.push_back(start);
+        }
+    }
+    const uint32_t* starts = indexStarts.data() + entry + skipped;
+    part.firstIndex = run.firstIndex + starts[0];
+    part.indexCount = starts[part.faceCount] - starts[0];
+    return part;
+}
+
 void Renderer::drawRun(State& state, const FaceInfo& first, const Run& run, const M44f& projection)
 {
     if (run.indexCount == 0)
@@ -758,32 +854,11 @@
                     return dropRun(verticesBefore, indicesBefore);
                 indices[k] = index - firstVertex + base;
             }
-        } else if (mode == GlTriangleFan) {
-            const uint32_t triangles = count > 2 ? count - 2 : 0;
-            m_batchIndices.resize(at + size_t(triangles) * 3);
-            uint32_t* indices = m_batchIndices.data() + at;
-            for (uint32_t i = 0; i < triangles; ++i, indices += 3) {
-                indices[0] = base;
-                indices[1] = base + i + 1;
-                indices[2] = base + i + 2;
-            }
-        } else if (mode == GlTriangleStrip) {
-            // Every other triangle of a strip turns its first two corners
-            // round, so all keep the strip's winding.
-            const uint32_t triangles = count > 2 ? count - 2 : 0;
-            m_batchIndices.resize(at + size_t(triangles) * 3);
-            uint32_t* indices = m_batchIndices.data() + at;
-            for (uint32_t i = 0; i < triangles; ++i, indices += 3) {
-                indices[0] = base + i + (i & 1u);
-                indices[1] = base + i + 1 - (i & 1u);
-                indices[2] = base + i + 2;
-            }
         } else {
-            const uint32_t corners = count - count % 3;
-            m_batchIndices.resize(at + corners);
-            uint32_t* indices = m_batchIndices.data() + at;
-            for (uint32_t i = 0; i < corners; ++i)
-                indices[i] = base + i;
+            // State::partOf finds the face's triangles again by this count.
+            const uint32_t added = runIndexCount(mode, 0, count);
+            m_batchIndices.resize(at + added);
+            writeFaceIndices(mode, m_batchIndices.data() + at, added, base);
         }
         transformRunVertices<Stride>(face->transform, in, out, count, stride);
         out += size_t(count) * stride;
